Make list boxes usable from the keyboard. Today OnCommand hears of a new list box entry only when the operator clicks it. Choosing one with the arrow keys, or by dragging the mouse to it, changes the highlight and the dialog is never told. GetListSelection also answers 0 as soon as a list without a selection gets the focus, although no entry is highlighted.

An operator's change of selection by key or mouse should send kNotifySelChange once, while selections made from code stay silent. GetListSelection should return -1 while nothing is highlighted, and the first Up or Down key should then pick the focused entry.

The only route from a list box to the dialog is the connection to QListWidget::itemClicked, which calls Command with kNotifySelChange. Qt emits that signal when a mouse button is pressed and released on the same entry. An arrow key, Page Down or a typed letter moves the highlight through QListWidget's own key handling and never emits it. The header describes kNotifySelChange as the operator picking another entry of a combo or list box, so a dialog that reacts to it goes stale when the operator works without a mouse.

The mouse has a smaller version of the same gap. If the operator presses on row 0, drags to row 2 and releases there, the highlight ends on row 2. The entry under the release is not the one under the press, so itemClicked is not emitted. The dialog hears nothing, even though its list plainly shows another entry.

The second fault is in GetListSelection, which returns currentRow() for a list box. Qt distinguishes the current entry, which carries the keyboard focus, from the selected entry, which is highlighted. When a list with no current entry receives the focus, Qt makes the first enabled entry current without selecting it. With three entries and no selection, tabbing into the list therefore turns the answer from -1 into 0. The header promises that -1 means no selection, so a dialog would act on a choice nobody has made.

These two faults belong together. If I send a notification for keys but leave GetListSelection on currentRow(), the handler reads a row that may not be the highlighted one. Ctrl with a click on the highlighted entry shows this as well: it takes the highlight away while the entry stays current. Both the comparison that decides whether to notify and the value that the dialog reads have to come from the selection itself.

The obvious alternative is to connect currentRowChanged or itemSelectionChanged instead of itemClicked. Those signals also fire when code changes the selection, so SetListSelection would start calling OnCommand, and PickListItem, which sends its own Command, would notify twice. They would also lose something that works today, because a click on the entry that is already highlighted sends kNotifySelChange now but changes no selection. Blocking signals around each call from code would cure only the first problem.

I therefore give the list box its own small widget class, ListBoxWidget, next to PictureWidget and built on the same pattern of an Impl pointer and an id. It overrides keyPressEvent and mouseReleaseEvent, lets QListWidget do its work, and then compares the highlighted row with the row the dialog already knows. Only operator input passes through those two handlers, so the source of a change is known without muting any signal.

The known row is kept in m_knownRow and not merely read before the base handler runs, for two reasons. The mouse changes the selection on the press or during the drag, so a value read at the start of the release would already be the new row. In addition, itemClicked is emitted inside the base mouseReleaseEvent, so the dialog's handler may have run, and may have changed the list, before control returns to the override.

ReportPick stores the highlighted row in m_knownRow before it calls Command. On an ordinary click from row 0 to row 1, itemClicked leads to ReportPick, m_knownRow becomes 1 and OnCommand runs once. When the base handler returns, ReportIfChanged compares 1 with 1 and stays quiet. A click on the entry that is already highlighted still goes through itemClicked and still sends its notification. In the drag from row 0 to row 2, itemClicked is absent, ReportIfChanged finds 2 against the old known row, and the dialog is told once on release.

Changes from code have to update the known row too, otherwise the next harmless key would be mistaken for a pick. SetListSelection therefore goes through SelectRow and ResetList goes through RemoveAll, and both bring m_knownRow up to date. This also covers a handler that selects another row or empties the list while it is being notified: the comparison after the base handler finds no difference. AddListItem probably needs nothing, since appending an entry should leave the highlight where it is.

The first key press needs care. In the list of three entries that has just received the focus, row 0 is current but not highlighted. Plain QListWidget handling moves Down from row 0 to row 1, so the first entry is skipped, and Up does nothing because there is no row above. Under the new lines, when nothing is highlighted and an entry is current, Up or Down selects that current entry and skips the base handler.

Worked through with values, the present lines give this for Tab and then Down on that list: GetListSelection returns 0, then 1, and OnCommand is never called. The new lines give -1 after Tab. Down then highlights row 0, GetListSelection returns 0, and OnCommand runs once with kNotifySelChange. A second Down gives row 1 and one more call. Down on the last row changes nothing and sends nothing.

Other keys keep going to QListWidget::keyPressEvent, so the accepted or ignored state it gives an event is preserved. That matters for Return and Esc, which a list box leaves unhandled so that the dialog can act on them. Removing the highlight with Ctrl counts as a change of selection, so the dialog is told and reads -1. A held arrow key notifies once for each row it passes, which a handler should be able to take.

Outside list boxes nothing should move. In SetListSelection and GetListSelection the combo box branch comes first and stays as it is, so dialogs that read their choices from combo boxes get the same indices. ListBoxWidget derives from QListWidget, so other code that casts an item to QListWidget still finds it. It declares no Q_OBJECT, as nothing needs it, and so the places that want the derived class use dynamic_cast.

A test should build a dialog with a list of three entries, deliver key and mouse events to it, and count the calls to OnCommand. It should pin down -1 after the focus arrives, row 0 after the first Down, one call per changed row, one call for a click, and one for a drag to another entry. It should also check that SetListSelection and ResetList make no call, that a key without effect afterwards makes none either, and that PickListItem still makes exactly one.

@@ -146,6 +146,40 @@
     bool m_border;
     bool m_hasImage = false;
     QImage m_image;
+};
+
+// A list box that tells the dialog when the operator changes its selection, by key or by mouse,
+// and stays silent when code does. QListWidget's own signals cannot tell the two apart:
+// itemClicked misses the keyboard, and the selection signals fire for code as well.
+class ListBoxWidget : public QListWidget {
+public:
+    ListBoxWidget(QWidget* parent, CDialog::Impl* impl, int id)
+        : QListWidget(parent), m_impl(impl), m_id(id) {}
+
+    // The highlighted row, or -1 when no entry is highlighted. This is not currentRow(): Qt makes
+    // the first entry current when the list gets the focus, without highlighting it.
+    int SelectedRow() const;
+
+    // Changes made by code. The dialog is taken to know of them, so they are not reported at the
+    // operator's next key or click.
+    void SelectRow(int row);
+    void RemoveAll();
+
+    // Sends kNotifySelChange for the highlighted row, whether or not it is a new one.
+    void ReportPick();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    // Sends kNotifySelChange only if the dialog does not know the highlighted row yet.
+    void ReportIfChanged();
+
+    CDialog::Impl* m_impl;
+    int m_id;
+    // The row last reported to the dialog or set by code.
+    int m_knownRow = -1;
 };
 
 namespace {
@@ -289,6 +323,53 @@
         // picture's outermost pixels.
         painter.drawRect(0, 0, width() - 1, height() - 1);
     }
+}
+
+int ListBoxWidget::SelectedRow() const {
+    // The list is in Qt's default single-selection mode, so there is one item at most.
+    const QList<QListWidgetItem*> selected = selectedItems();
+    return selected.isEmpty() ? -1 : row(selected.first());
+}
+
+void ListBoxWidget::SelectRow(int row) {
+    setCurrentRow(row);
+    m_knownRow = SelectedRow();
+}
+
+void ListBoxWidget::RemoveAll() {
+    clear();
+    m_knownRow = -1;
+}
+
+void ListBoxWidget::ReportPick() {
+    // Stored before the handler runs: the handler may select another row or empty the list, and
+    // the row it leaves behind must stay the known one.
+    m_knownRow = SelectedRow();
+    m_impl->Command(m_id, kNotifySelChange);
+}
+
+void ListBoxWidget::ReportIfChanged() {
+    if (SelectedRow() != m_knownRow)
+        ReportPick();
+}
+
+void ListBoxWidget::keyPressEvent(QKeyEvent* event) {
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (upOrDown && SelectedRow() < 0 && currentRow() >= 0) {
+        // Nothing is highlighted yet, but an entry has the focus. Qt would move on from it and so
+        // skip the first entry; the key picks the focused entry instead.
+        setCurrentRow(currentRow());
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
+    ReportIfChanged();
+}
+
+void ListBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // A plain click emits itemClicked in here and is reported by that. What remains is a selection
+    // dragged to another entry, for which Qt emits no click.
+    QListWidget::mouseReleaseEvent(event);
+    ReportIfChanged();
 }
 
 bool CDialog::Impl::Build() {
@@ -399,7 +480,7 @@
             break;
         }
         case ControlKind::ListBox:
-            w = new QListWidget(widget);
+            w = new ListBoxWidget(widget, this, c.id);
             break;
         case ControlKind::Picture:
             w = new PictureWidget(widget, this, c.id, (c.style & kStyleBorder) != 0);
@@ -441,11 +522,10 @@
             QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
                 combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
             });
-        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            // Only a click sends the notification; moving through the list with the keyboard does
-            // not.
-            QObject::connect(list, &QListWidget::itemClicked,
-                             [this, id] { Command(id, kNotifySelChange); });
+        } else if (auto* list = dynamic_cast<ListBoxWidget*>(w)) {
+            // A click always sends the notification, even on the entry already highlighted. Keys
+            // and drags are reported by the widget itself, when they change the selection.
+            QObject::connect(list, &QListWidget::itemClicked, list, [list] { list->ReportPick(); });
         }
     }
     return true;
@@ -693,8 +773,8 @@
     QWidget* w = m_impl->Item(id);
     if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->clear();
-    else if (auto* list = qobject_cast<QListWidget*>(w))
-        list->clear();
+    else if (auto* list = dynamic_cast<ListBoxWidget*>(w))
+        list->RemoveAll();
 }
 
 int CDialog::AddListItem(int id, std::u16string_view text) {
@@ -761,8 +841,8 @@
     QWidget* w = m_impl->Item(id);
     if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->setCurrentIndex(index);
-    else if (auto* list = qobject_cast<QListWidget*>(w))
-        list->setCurrentRow(index);
+    else if (auto* list = dynamic_cast<ListBoxWidget*>(w))
+        list->SelectRow(index);
     return true;
 }
 
@@ -770,8 +850,9 @@
     QWidget* w = m_impl->Item(id);
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentIndex();
-    if (auto* list = qobject_cast<QListWidget*>(w))
-        return list->currentRow();
+    // The highlighted entry counts, not the one that merely has the keyboard focus.
+    if (auto* list = dynamic_cast<ListBoxWidget*>(w))
+        return list->SelectedRow();
     return -1;
 }
 
